While the menu's printer search runs, its screen shows the devices being tried but says nothing about a port that could not be opened, for instance because another program holds it. Show those ports there too, with the reason, so the operator can act during the search.

The search screen is built by Trying. Its take() reads the reports, and a negative bits_per_second, which means that the device could not be opened, hits a bare continue. The report is dropped there, so screen() has only devices_ to list between the title and the line with the elapsed time. An operator whose printer sits on a busy port sees other devices being probed and gets no hint that the right one was passed over. The command line does better: nothing_found_text turns the same kind of report into a "nao testada" line with the reason.

I want the screen to use that same wording source. The text comes from filling a QVCOM_DetalheErro with the device path, truncated to fit, and passing it to reason_text with the sign of the code reversed. Copying those lines into Trying would leave two versions to keep in step, so I move them into refusal_text, and both places call it. The command line's message keeps its prefix, its final period and the advice that follows it.

Refused devices must not go into devices_, because that list is printed with a speed and an entry leaves it when its probing ends. A refused device never starts, and the library reports it once, so it belongs in a separate list that only grows. I store the finished sentence when the report arrives, since the reason does not change and the screen is composed repeatedly. The lines go below the devices being tried and above the time, and a search without refusals gives the same screen as today.

Take a report of "/dev/ttyS1" with -8, which is QVCOM_ERRO_PORTA_OCUPADA. Today take() skips it and the screen has no trace of it. With the change the screen carries a line starting with "Nao testada: ", followed by the text for reason 8. A report of "/dev/ttyS0" with 9600 still gives "/dev/ttyS0 a 9600 bit/s". A test should pin down that the refused line stays after other devices end, and that the command line's text for the same report is unchanged. If the search ends before a screen is drawn, the line probably never appears, and the result shown afterwards has to speak for itself.

@@ -126,15 +126,28 @@
     return text;
 }
 
+// Why a device that could not be opened was not tried, as a sentence without
+// the final period.
+std::string refusal_text(const Report &refused) {
+    QVCOM_DetalheErro detail{};
+    const std::size_t length = std::min(refused.device.size(), sizeof detail.dispositivo - 1);
+    refused.device.copy(detail.dispositivo, length);
+    return reason_text(-refused.bits_per_second, detail);
+}
+
 // What is being tried: each device with the speed it is at, in the order the
-// devices started; a device leaves the list when its probing ends.
+// devices started; a device leaves the list when its probing ends. Devices
+// that could not be opened are kept apart, with the reason.
 class Trying {
 public:
     void take(const std::vector<Report> &reports) {
         for (const Report &report : reports) {
             auto at = std::find_if(devices_.begin(), devices_.end(),
                                    [&](const Report &known) { return known.device == report.device; });
-            if (report.bits_per_second < 0) continue;  // not opened: never being tried
+            if (report.bits_per_second < 0) {  // not opened: never being tried
+                refused_.push_back(refusal_text(report));
+                continue;
+            }
             if (report.bits_per_second == 0) {
                 if (at != devices_.end()) devices_.erase(at);
             } else if (at != devices_.end()) {
@@ -151,6 +164,7 @@
         text += "\n\n\tProcurando o ECF em todas as portas seriais ao mesmo tempo...\n\n";
         for (const Report &device : devices_)
             text += "\t" + device.device + " a " + std::to_string(device.bits_per_second) + " bit/s\n";
+        for (const std::string &refusal : refused_) text += "\tNao testada: " + refusal + ".\n";
         text += "\n\tTempo decorrido: " + clock_text(elapsed) + " (no maximo " + clock_text(bound) + ")\n";
         text += "\n\nPara cancelar digite C e pressione <ENTER>.\n";
         return text;
@@ -158,6 +172,7 @@
 
 private:
     std::vector<Report> devices_;
+    std::vector<std::string> refused_;
 };
 
 // Cancels the search for `end` and waits for it to end.
@@ -267,10 +282,7 @@
         text = "Tramelino: erro ao detectar ECF: o ECF nao respondeu em nenhuma porta e velocidade testada.\n";
     }
     for (const Report &device : refused) {
-        QVCOM_DetalheErro detail{};
-        const std::size_t length = std::min(device.device.size(), sizeof detail.dispositivo - 1);
-        device.device.copy(detail.dispositivo, length);
-        text += "Tramelino: nao testada: " + reason_text(-device.bits_per_second, detail) + ".\n";
+        text += "Tramelino: nao testada: " + refusal_text(device) + ".\n";
         const std::string next = next_step_text(-device.bits_per_second);
         if (!next.empty() && text.find(next) == std::string::npos) text += next + "\n";
     }
